When a stream read runs out of data, its status says only "End of file". A listing cannot tell a file that ended cleanly from one cut off inside a record, nor which unit was being read. The message should go on to give the unit, the file name if there is one, the byte where the read began if the position is known, and how many of the wanted bytes arrived. For batched records, those figures should describe the record that came up short. A seek the system refuses should also name the requested byte. Status codes, values read and record counts must stay as they are.

Both read paths end in the same place when data runs out. `read_records` returns `end_of_file_status()` when `done` differs from `count`, and `read_stream_items` returns it when `fill_items` fails. That status carries `kEndOfFile` and the fixed text "End of file". Both functions know more than that at the moment of failure, since they hold the connection and the byte count from `read_bytes`, and they throw it away.

For a loop that reads until the end, the bare status is enough. It is not enough when the end comes too early. A file that stops exactly between two records and a file cut off in the middle of one produce the same status, and the difference matters because the second usually means a damaged or incomplete file. The setup code in this program reads integer and real record batches from two separate units, so a message without a unit also leaves open which of the two ran short.

I want the message to carry the detail and the code to stay as it is. A separate error code for a truncated record would let callers branch on it, but loops that treat `kEndOfFile` as the normal end would then see an error where they now stop quietly. The documented contract also promises end of file whenever the data ends before all items are filled. Appending to the text of `end_of_file_status()` keeps the code and keeps "End of file" as the start of the message. Code that compares the whole text for equality would notice; testing the code is the proper way, and I expect callers do that.

The position is the only figure that needs thought. Calling `tell()` before each read would give the start directly, but it would add a call to every successful transfer, and small reads in a tight loop are common for this kind of file. Asking after the failure costs nothing on the good path. The bytes that did arrive have moved the position, so the start of the read is `tell()` minus those bytes, plus 1 because callers count from 1 while the connection counts from 0. If `tell()` returns a negative value, as it probably does for a pipe, the message leaves the position out.

For batched records there is a constraint: a batch is meant to fail just as reading its records one after another does. A message describing the whole transfer would break that, because it would say 40 of 48 bytes where the single read says 8 of 16. So `read_records` keeps the raw count, derives `done` from it by division as before, and passes the remainder and the size of one record to the message. Subtracting the remainder from the end position gives the start of the record that failed, which is exactly where a single read of it would have begun.

Take 12 floats read as 3 records from byte 1 of a 40-byte file named rec.bin on unit 20. Each record is 16 bytes. Today `done` is 2 and the message is "End of file". With the change `done` is still 2, the remainder is 8, and the start is 40 - 8 + 1 = 33. The message becomes "End of file on unit 20 (rec.bin), read from byte 33 got 8 of 16 bytes". If the file held only 32 bytes, it would say "got 0 of 16 bytes" from the same byte 33, and that zero marks a clean end.

An item list needs two counts. The callback given to `fill_items` already receives every block, so it can add up what `read_bytes` returns while still answering whether the block was complete. The wanted total is computed only after a failure, from the item descriptors. With a 10-byte file whose first 8 bytes are consumed, reading a 4-byte integer and a float wants 8 bytes and gets 2, so the message says the read began at byte 9 and got 2 of 8 bytes.

That total has to follow the encoding in the file and not the size in memory. A logical takes 4 bytes in the file even when it is a one-byte `bool`, so three of them want 12 bytes. Numbers count their size times their number. A string of fixed length counts that length, and a free-length string counts its current size, which is also what the read asks for. Reading does not resize a free-length string, so computing the sum after the failure gives the same answer as computing it before.

Scratch units have an empty name, so the parentheses appear only when the name is not empty. The early return for records without bytes stays ahead of the division and of the remainder, so the zero-size case still succeeds with `done` equal to `count`.

The seek failure has a similar gap: `os_error("Cannot position")` is not told which position was asked for, although the check for positions below 1 does report it. I call `os_error` first, so nothing comes between the failed seek and its reading of the system error, and then append the 1-based position in parentheses. I leave failed writes alone, because writes probably go through a buffer and a byte count there could suggest that more reached the disk than did.

Tests should pin the full message for a truncated record and for a clean end, and check that the code is `kEndOfFile` in both. The most valuable case compares a batched read with the same records read one by one and expects equal `done`, code and message. A list mixing a `bool` with a sized string guards the wanted total, and a scratch unit guards the missing name.

@@ -2,8 +2,9 @@
  * Moves the bytes of items between memory and stream units with no framing around them. Each
  * operation first gets its connection through stream_unit, which turns away sequential units; a
  * transfer then switches the connection to reading or writing before its first byte moves. A read
- * that comes up short is reported as end of file, a failed write or seek as an error of the
- * operating system.
+ * that comes up short is reported as end of file, with a message that tells where it began and how
+ * many of its bytes arrived; a failed write or seek is reported as an error of the operating
+ * system.
  */
 #include "common/fio/stream.h"
 
@@ -26,6 +27,43 @@
   return c;
 }
 
+// The bytes a read needs to fill the items, as fill_items asks for them: two logicals and a string
+// sized to 5 characters need 4 + 4 + 5 = 13.
+std::size_t wanted_bytes(std::span<const InItem> items) {
+  std::size_t n = 0;
+  for (const InItem& it : items) {
+    if (it.kind == ValueKind::Logical) {
+      // A logical takes 4 bytes in the file whatever its size in memory.
+      n += 4 * it.count;
+    } else if (it.kind != ValueKind::Strings) {
+      n += it.size * it.count;
+    } else if (it.length != kFreeLength) {
+      n += it.length * it.count;
+    } else {
+      const auto* s = static_cast<const std::string*>(it.data);
+      for (std::size_t i = 0; i < it.count; ++i) n += s[i].size();
+    }
+  }
+  return n;
+}
+
+// End of file for a read that got only `got` of its `wanted` bytes and left the unit after them.
+// Zero bytes mean that the file ended cleanly before the read, more that it is cut off inside it.
+IoStatus short_read_status(Connection& c, std::size_t got, std::size_t wanted) {
+  IoStatus st = end_of_file_status();
+  st.message += " on unit " + std::to_string(c.unit());
+  if (!c.name().empty()) st.message += " (" + c.name() + ")";
+  st.message += ", read";
+  // With 8 bytes got and the unit now at offset 40, the read began at offset 32, which is byte 33
+  // for callers. A unit that cannot tell its position goes without.
+  const std::int64_t end = c.tell();
+  if (end >= 0) {
+    st.message += " from byte " + std::to_string(end - static_cast<std::int64_t>(got) + 1);
+  }
+  st.message += " got " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+  return st;
+}
+
 template <class T>
 IoStatus read_records(int unit, std::size_t count, std::span<T> out, std::size_t& done) {
   done = 0;
@@ -35,7 +73,8 @@
   st = c->begin_read(Form::Unformatted);
   if (!st.ok()) return st;
   // For 12 floats and count 3, per is 4 and bytes is 16. If the file yields only 40 of the 48
-  // bytes, done becomes 40 / 16 = 2 and the status is end of file.
+  // bytes, done becomes 40 / 16 = 2 and the status is end of file, with 8 of 16 bytes got for the
+  // third record.
   const std::size_t per = count == 0 ? 0 : out.size() / count;
   const std::size_t bytes = per * sizeof(T);
   // Records without bytes all count as read, and returning here keeps the division below from
@@ -44,8 +83,11 @@
     done = count;
     return {};
   }
-  done = c->read_bytes(out.data(), count * bytes) / bytes;
-  return done == count ? IoStatus{} : end_of_file_status();
+  const std::size_t got = c->read_bytes(out.data(), count * bytes);
+  done = got / bytes;
+  if (done == count) return {};
+  // Only the record that came up short is described, as if it had been read on its own.
+  return short_read_status(*c, got % bytes, bytes);
 }
 
 }  // namespace
@@ -69,10 +111,13 @@
   if (c == nullptr) return st;
   st = c->begin_read(Form::Unformatted);
   if (!st.ok()) return st;
-  if (!detail::fill_items(items,
-                          [&](void* p, std::size_t n) { return c->read_bytes(p, n) == n; })) {
-    return end_of_file_status();
-  }
+  std::size_t got = 0;
+  const auto get = [&](void* p, std::size_t n) {
+    const std::size_t k = c->read_bytes(p, n);
+    got += k;
+    return k == n;
+  };
+  if (!detail::fill_items(items, get)) return short_read_status(*c, got, wanted_bytes(items));
   return {};
 }
 
@@ -94,7 +139,11 @@
                                     std::to_string(unit));
   }
   // Callers count bytes from 1 but the connection seeks from 0, so position 1 becomes offset 0.
-  if (!c->seek(position - 1)) return c->os_error("Cannot position");
+  if (!c->seek(position - 1)) {
+    st = c->os_error("Cannot position");
+    st.message += " (byte " + std::to_string(position) + ")";
+    return st;
+  }
   return {};
 }
 
